The geometry checks mostly try single hand-picked positions. `Dist` is measured only from the origin, and some collision calls have their results ignored, so a swapped argument or a direction-dependent bound could pass unnoticed. Check the circle, line and plain rectangle tests over small whole-number grids against independently worked answers, including touching cases and the stored crossing point. Hold `Collide_Rect_Rect_Complex` to the plain rectangle answer for equal sizes, and to no extra hits otherwise. Measure `Dist` in all four diagonal directions, from both ends. The existing expectations must stay, and engine behaviour must not change.

The weakness is easiest to see in `DistancesAndTurns`. The `Dist` check there measures from (0,0) to (3,4) and expects 5. A `Dist` that ignored its first point entirely would still return 5, because the first point is the origin. The check confirms the square root but says nothing about the subtraction.

Measuring from (7,-2) closes that hole. With both signs positive, the other end is (10,2) and the right answer is still 5, whereas a version that ignored the first point would give the root of 104, about 10.2. I run all four sign combinations and call `Dist` from both ends, so a lost sign or an order dependence would show as well.

The collision calls have a second, quieter weakness. Before the check that `Collide_Point_Circle` overwrites `CollideX`, the code calls `Collide_Line_Line` on two diagonals and discards the result. The preceding line call is a miss, and a miss writes -3717 into both fields. If the diagonals were wrongly reported as a miss, `CollideX` would hold -3717 anyway and the final check would pass without proving any overwrite.

I therefore expect 1 from that crossing, expect `CollideX` to be 5, and only then make the point-circle call, whose own result I also expect to be 1. The comment there says the overwrite happens even on a hit, so both halves of that sentence deserve a check. The same applies to the `Collide_Rect_Rect` call after `CollideX` is set to 12: two identical unit rectangles clearly overlap, so I pin the 1 as well.

The miss checks are also split unevenly. The comment says a miss writes -3717 into both `CollideX` and `CollideY`, but after the parallel case the code reads only `CollideX`, and after the segments that would cross further on it reads only `CollideY`. Reading both fields after both misses makes the checks match the comment.

For wider coverage I prefer reference arithmetic on whole numbers to a longer list of examples. A list still depends on me picking the revealing positions, while a small grid includes the mirrored and swapped placements automatically. Whole numbers also mean that the reference needs no tolerance when it decides between hit and miss, and the coordinates are small enough for `float` to hold them exactly.

For circles the reference compares the squared centre distance with the squared sum of the radii, and a point is treated as a circle of radius 0. The comparison is inclusive because the comment in `Collisions` says that a distance equal to the radius, or to the sum of the radii, is a hit. The fixed centre is (2,-3) rather than the origin, for the same reason as with `Dist`. Next to the existing touch at distance 5 along the x axis, I also add the same touch along y with the radii swapped, and its 5.01 counterpart.

For segments the reference asks on which side of one segment the ends of the other lie. If both ends of either segment are strictly on one side of the other, there is no meeting. If the two side values of the second segment's ends are equal, the segments are parallel and the answer is a miss, which agrees with the comment about parallel segments. The side values also give the crossing point, so one calculation supplies both the result and the expected `CollideX` and `CollideY`.

Take the first segment from (0,6) to (6,0) and the second from (0,0) to (6,6). The side values of the second segment's ends are -36 and 36, so they lie on opposite sides, and the crossing is 6 * -36 / -72 along each axis, which is (3,3). The sweep expects a result of 1 and 3 in both fields. On a miss the reference supplies -3717 for both, so the same two comparisons serve hits and misses.

The crossing point needs a tolerance even though the hit decision does not. Many crossings fall on thirds or other fractions, and the engine may well calculate along a different segment from the reference. I allow 1e-4, which is far above `float` rounding at coordinates up to 6 and far below any real misplacement. I skip segments with no length, because they have no direction and I have nothing to base an expected answer on.

For rectangles the reference doubles the centre distance and compares it with the summed sizes on each axis, which avoids halving odd sizes. Widths of 4 and 3 with centres 3 apart give 6 against 7, a hit on that axis, and centres 4 apart give 8 against 7, a miss. A shared edge counts as a hit, as the comment heading the rectangle checks says. The sizes include a long flat shape and a tall one, so swapping width and height changes the answer.

`Collide_Rect_Rect_Complex` needs more care, because the plus-sign check shows it returning 0 where `Collide_Rect_Rect` returns 1. I do not want a full second model built on guesses about its inner rule. Two statements are enough: it must not hit when the plain test misses, and it must agree with the plain test when both rectangles have the same size, since equal rectangles that meet always hold a corner of each other. For unequal sizes that meet, the sweep leaves its answer open.

The plus-sign case itself is also worth repeating with the tall rectangle first and the centre at (-20,7). There the plain test should still return 1 and the complex test 0, because neither shape has an edge inside the other on both axes. This guards against a rule that checks the shapes in only one order or works only around the origin.

I keep every existing expectation and put the sweeps in their own tests, so a failed `ASSERT` in a sweep does not hide the small readable examples in `Collisions`. Each sweep reports the position and sizes involved. All the tests share the engine object, so `CollideX` carries over, but every check on the stored point that I add comes right after the call it concerns. The inclusive bounds in mirrored positions rest on the comments, so the first run of the sweeps should confirm that the engine applies them in every direction.

@@ -1,9 +1,11 @@
 // Angles, remainders, the date texts at a pinned moment, the turn helper, the
-// square spiral (against a literal walk) and the collision tests.
+// square spiral (against a literal walk) and the collision tests (by example,
+// and against whole-number geometry over small grids).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "KUVOCore.h"
@@ -87,6 +89,14 @@
 TEST(EngineGeometry, DistancesAndTurns) {
     KUVOCore& k = Core();
     EXPECT_FLOAT_EQ(k.Dist(0, 0, 3, 4), 5.0f);
+    // The same length towards each quarter, from either end, with neither point at the origin.
+    for (int sx = -1; sx <= 1; sx += 2) {
+        for (int sy = -1; sy <= 1; sy += 2) {
+            const float x = 7.0f + 3.0f * sx, y = -2.0f + 4.0f * sy;
+            EXPECT_FLOAT_EQ(k.Dist(7, -2, x, y), 5.0f) << x << "," << y;
+            EXPECT_FLOAT_EQ(k.Dist(x, y, 7, -2), 5.0f) << x << "," << y;
+        }
+    }
     EXPECT_FLOAT_EQ(k.Pyth(3, 4), 5.0f);
     struct Case { float from, to, turn; };
     const Case cases[] = {{10, 30, 20},  {30, 10, -19}, {350, 10, 20}, {0, 180, -179},
@@ -149,6 +159,74 @@
     EXPECT_EQ(k.SpiralAt(50000, 49999, 100000, 100000), 2);
 }
 
+// Circles meet when the squared distance of their centres is at most the square of the summed
+// radii. Whole numbers keep this exact, and a point is a circle of radius 0.
+int CirclesMeet(int x1, int y1, int r1, int x2, int y2, int r2) {
+    const int dx = x2 - x1, dy = y2 - y1, reach = r1 + r2;
+    return dx * dx + dy * dy <= reach * reach ? 1 : 0;
+}
+
+TEST(EngineGeometry, CirclesOverAGrid) {
+    KUVOCore& k = Core();
+    // The fixed centre is off the origin, so a mixed-up argument shows.
+    const int cx = 2, cy = -3;
+    for (int x = cx - 7; x <= cx + 7; ++x) {
+        for (int y = cy - 7; y <= cy + 7; ++y) {
+            for (int r = 1; r <= 6; ++r) {
+                ASSERT_EQ(k.Collide_Point_Circle(x, y, cx, cy, r), CirclesMeet(x, y, 0, cx, cy, r))
+                    << "point " << x << "," << y << " radius " << r;
+            }
+            for (int r1 = 1; r1 <= 3; ++r1) {
+                for (int r2 = 1; r2 <= 3; ++r2) {
+                    ASSERT_EQ(k.Collide_Circle_Circle(x, y, r1, cx, cy, r2), CirclesMeet(x, y, r1, cx, cy, r2))
+                        << "centre " << x << "," << y << " radii " << r1 << " and " << r2;
+                }
+            }
+        }
+    }
+}
+
+struct Segment { int x1, y1, x2, y2; };
+
+// Zero for a point on the segment's line, and of opposite signs on the two sides of it.
+int SideOf(const Segment& s, int x, int y) {
+    return (s.x2 - s.x1) * (y - s.y1) - (s.y2 - s.y1) * (x - s.x1);
+}
+
+// Segments miss when one has both ends strictly on one side of the other, and parallel ones, whose
+// ends give equal side values, always miss. x and y get what the engine should store.
+int SegmentsMeet(const Segment& s, const Segment& t, float& x, float& y) {
+    x = y = -3717.0f;
+    const int a = SideOf(s, t.x1, t.y1), b = SideOf(s, t.x2, t.y2);
+    const int c = SideOf(t, s.x1, s.y1), d = SideOf(t, s.x2, s.y2);
+    if (a == b || a * b > 0 || c * d > 0) return 0;
+    // The side value runs evenly from a to b along t, so it is zero at a / (a - b) of the way.
+    x = t.x1 + static_cast<float>((t.x2 - t.x1) * a) / (a - b);
+    y = t.y1 + static_cast<float>((t.y2 - t.y1) * a) / (a - b);
+    return 1;
+}
+
+TEST(EngineGeometry, SegmentsOverAGrid) {
+    KUVOCore& k = Core();
+    // A flat, an upright and two slanting segments, each against the segments of a 7 by 7 grid.
+    const Segment firsts[] = {{1, 2, 5, 2}, {3, 1, 3, 5}, {0, 6, 6, 0}, {1, 0, 4, 5}};
+    for (const Segment& s : firsts) {
+        for (int from = 0; from < 49; ++from) {
+            for (int to = 0; to < 49; ++to) {
+                if (from == to) continue;  // no length, so no direction
+                const Segment t = {from % 7, from / 7, to % 7, to / 7};
+                SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << "->" << s.x2 << "," << s.y2 << " and "
+                                                << t.x1 << "," << t.y1 << "->" << t.x2 << "," << t.y2);
+                float x = 0, y = 0;
+                const int meet = SegmentsMeet(s, t, x, y);
+                ASSERT_EQ(k.Collide_Line_Line(s.x1, s.y1, s.x2, s.y2, t.x1, t.y1, t.x2, t.y2), meet);
+                ASSERT_NEAR(k.CollideX, x, 1e-4);
+                ASSERT_NEAR(k.CollideY, y, 1e-4);
+            }
+        }
+    }
+}
+
 TEST(EngineGeometry, Collisions) {
     KUVOCore& k = Core();
     // Both circle tests count a distance exactly equal to the radius, or to the sum of the radii,
@@ -158,6 +236,9 @@
     EXPECT_FLOAT_EQ(k.CollideX, -3717.0f);
     EXPECT_EQ(k.Collide_Circle_Circle(0, 0, 2, 5, 0, 3), 1);  // edges touch
     EXPECT_EQ(k.Collide_Circle_Circle(0, 0, 2, 5.01f, 0, 3), 0);
+    // The same along the other axis, with the larger circle first.
+    EXPECT_EQ(k.Collide_Circle_Circle(0, 5, 3, 0, 0, 2), 1);
+    EXPECT_EQ(k.Collide_Circle_Circle(0, 5.01f, 3, 0, 0, 2), 0);
 
     // A hit stores the crossing point in CollideX and CollideY; the two diagonals of a 10 by 10
     // square meet at (5,5).
@@ -171,12 +252,15 @@
     // A miss, parallel segments included, writes -3717 into both CollideX and CollideY, replacing
     // any earlier crossing point.
     EXPECT_FLOAT_EQ(k.CollideX, -3717.0f);
+    EXPECT_FLOAT_EQ(k.CollideY, -3717.0f);
     EXPECT_EQ(k.Collide_Line_Line(0, 0, 10, 10, 0, 10, 4, 6), 0);  // would cross further on
+    EXPECT_FLOAT_EQ(k.CollideX, -3717.0f);
     EXPECT_FLOAT_EQ(k.CollideY, -3717.0f);
     // Collide_Point_Circle writes -3717 into CollideX even on a hit, so it overwrites the (5,5)
     // left by this crossing.
-    k.Collide_Line_Line(0, 0, 10, 10, 0, 10, 10, 0);
-    k.Collide_Point_Circle(0, 0, 0, 0, 1);
+    EXPECT_EQ(k.Collide_Line_Line(0, 0, 10, 10, 0, 10, 10, 0), 1);
+    EXPECT_FLOAT_EQ(k.CollideX, 5.0f);
+    EXPECT_EQ(k.Collide_Point_Circle(0, 0, 0, 0, 1), 1);
     EXPECT_FLOAT_EQ(k.CollideX, -3717.0f);
 
     // Rectangles by centre and size: sharing an edge hits in both tests.
@@ -189,12 +273,48 @@
     // A plus-sign crossing holds no edge of the other on both axes.
     EXPECT_EQ(k.Collide_Rect_Rect(0, 0, 30, 4, 0, 0, 4, 30), 1);
     EXPECT_EQ(k.Collide_Rect_Rect_Complex(0, 0, 30, 4, 0, 0, 4, 30), 0);
+    // The same cross with the tall one first, away from the origin.
+    EXPECT_EQ(k.Collide_Rect_Rect(-20, 7, 4, 30, -20, 7, 30, 4), 1);
+    EXPECT_EQ(k.Collide_Rect_Rect_Complex(-20, 7, 4, 30, -20, 7, 30, 4), 0);
     // One inside the other: the inner one's edges lie within the outer.
     EXPECT_EQ(k.Collide_Rect_Rect_Complex(0, 0, 30, 30, 1, 1, 4, 4), 1);
     // Collide_Rect_Rect leaves CollideX as it was, unlike the point-circle and line tests.
     k.CollideX = 12.0f;
-    k.Collide_Rect_Rect(0, 0, 1, 1, 0, 0, 1, 1);
+    EXPECT_EQ(k.Collide_Rect_Rect(0, 0, 1, 1, 0, 0, 1, 1), 1);
     EXPECT_FLOAT_EQ(k.CollideX, 12.0f);
 }
 
+// Rectangles meet when, on both axes, the centres are at most half the summed sizes apart. Doubling
+// the distance instead of halving the sizes keeps odd sizes exact.
+int RectsMeet(int dx, int dy, int w1, int h1, int w2, int h2) {
+    return 2 * std::abs(dx) <= w1 + w2 && 2 * std::abs(dy) <= h1 + h2 ? 1 : 0;
+}
+
+TEST(EngineGeometry, RectanglesOverAGrid) {
+    KUVOCore& k = Core();
+    struct Size { int w, h; };
+    const Size sizes[] = {{1, 1}, {4, 2}, {3, 5}, {10, 1}};
+    const int cx = -4, cy = 9;
+    for (const Size& a : sizes) {
+        for (const Size& b : sizes) {
+            for (int x = cx - 11; x <= cx + 11; ++x) {
+                for (int y = cy - 6; y <= cy + 6; ++y) {
+                    SCOPED_TRACE(testing::Message() << a.w << "x" << a.h << " at " << x << "," << y << " and "
+                                                    << b.w << "x" << b.h << " at " << cx << "," << cy);
+                    const int meet = RectsMeet(x - cx, y - cy, a.w, a.h, b.w, b.h);
+                    ASSERT_EQ(k.Collide_Rect_Rect(x, y, a.w, a.h, cx, cy, b.w, b.h), meet);
+                    const int held = k.Collide_Rect_Rect_Complex(x, y, a.w, a.h, cx, cy, b.w, b.h);
+                    // Two of one size hold a corner of each other whenever they meet. Other pairs
+                    // may cross without that, but never hit while apart.
+                    if (a.w == b.w && a.h == b.h) {
+                        ASSERT_EQ(held, meet);
+                    } else {
+                        ASSERT_LE(held, meet);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
